Opening the ad-reward form does nothing to position its level list, so a player who is several levels into the suit has to scroll to find their own level. When the form opens, the list should start at the player's current level, as far as the content allows.

OnOpen runs the base class's OnOpen and then Refresh(true), and neither call is given a list position. The scroll list therefore stays where it was left, which on a first opening is probably the first entry, because the list is filled during set-up. A player at level 5 of a six-level suit then has to scroll down to their own level on a form whose purpose is to show progress through that suit.

The suit source already answers level -1 with the row of the current level, and LoopScrollRect has ScrollToCell, which puts an item at the start of the view as far as the content allows. I prefer to do this in OnOpen rather than when the list is built, because the level can rise between two openings of the same form instance. Refresh is the wrong place, since it probably also runs after a watched ad, and the list should not jump while the player is looking at it.

ScrollToCell takes an item index, not a level, and the two differ when a level has no row. The list is probably packed without gaps, so the helper walks levels 1 to kMaxLevels and counts only those that have a row. With rows for all six levels and level 5 current, OnOpen requests no scroll today and will request item 4. With rows for levels 1, 2 and 4 only and level 4 current, it will request item 2, whereas subtracting one from the level would give 3, past the end of a three-item list.

If there is no current row, or its level is not among those walked, the helper returns -1 and the list keeps its position. The comparison with totalCount covers a list that was left empty. A test should pin down the packed case with a view shorter than the content, the case without a current level, and a second opening after the level has risen. It should also check that the list stays at its start when level 1 is current.

@@ -34,6 +34,25 @@
 #include "platform/uimanager/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The list entry of the suit's current level, or -1 when there is no such entry. Levels without a
+// row take no entry, so the index is counted over the rows and not derived from the level.
+int CurrentLevelEntry(IAdSuitSource& suits) {
+  const SuitPrototype* current = suits.GetSuitItemDataByType(ADUI::kAdSuitType, -1);
+  if (!current) return -1;
+  const int currentLevel = current->Level;
+  int entry = 0;
+  for (int level = 1; level <= ADUI::kMaxLevels; ++level) {
+    if (!suits.GetSuitItemDataByType(ADUI::kAdSuitType, level)) continue;
+    if (level == currentLevel) return entry;
+    ++entry;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Late answers test the weak token with expired(). That turns true once alive_, its only owner, is
 // released after this body.
@@ -110,6 +129,9 @@
   UGUIForm::OnOpen(userData);
   // Only opening the form writes the next part's text; the redraw after an ad leaves it as it is.
   Refresh(true);
+  // The level may have risen since the last opening, so the list is positioned each time.
+  int entry = CurrentLevelEntry(AdSuitSource::Current());
+  if (scrollRect && entry >= 0 && entry < scrollRect->totalCount) scrollRect->ScrollToCell(entry);
 }
 
 void ADUI::Refresh(bool withMessage) {
